The cursor motions in this file repeat the same bookkeeping by hand. Character moves and screen clicks spell out the redraw and tracker update that the other motions share, QDGOTO has its own copy of the tracker-off test, and the rule that keeps an offset on its line exists twice. Several functions also hold the text buffer locked through a redraw only because they needed one byte from it. Please remove this duplication and keep the buffer locked only while its bytes are read. Cursor positions, tracker columns and host results must stay exactly as they are.

Most motions here have the same shape: work out an offset, store it in nCursorPos, call memoRedraw, then call trackerUpdate. placeCursor already expresses the last three steps, and lineHome, lineEnd and qdGoBottom use it. moveChars and qdScreenGoto write the same steps out themselves. A change to how a motion finishes therefore has to be made in three places, and qdScreenGoto is easy to miss because its steps are spread over several `if (placed)` lines.

The reason for the spread is the text lock. lineEnd, qdGoto and qdScreenGoto each call lockText near the top and vmUnlock near the bottom, so everything between them, including the redraw, runs with the buffer locked. The early return in qdGoto needs a vmUnlock of its own. Yet in these three functions the text pointer has only one use: it is passed to offLineFeed, directly or through clickOffset and pastTextOffset, to check whether the offset sits on a line feed.

That suggests putting the lock around the one call that needs it. A small helper can lock, call offLineFeed, unlock and return the result. lineEnd, qdGoto, clickOffset and pastTextOffset then no longer handle a text pointer, and qdGoto can return early without any cleanup. If the helper takes an int32_t offset, it can also absorb the narrowing casts now repeated at the call sites.

I considered a scoped lock object that unlocks in its destructor. It would remove the explicit vmUnlock calls, but it would keep the wide lock around the redraw and still pass a pointer through functions that only forward it. With the narrow helper, only two places lock at all, the helper and moveChars, and each has a single exit. A class would be more code than the problem needs.

moveChars really does read the text repeatedly, since both of its loops look for kLF, so it keeps its own lock. What changes is the ending: it unlocks as soon as the loops finish and hands pos to placeCursor. The loops stay as they are. I could express the backward step through offLineFeed, but that would tie two slightly different rules together for a saving of one line. placeCursor has to be defined before moveChars for this, so it moves up.

The point to check is whether memoRedraw relies on its caller holding the lock. It does not appear to: lineHome and qdGoBottom call placeCursor with no lock of their own, and the redraw has to work there too. It probably takes its own lock when it paints. Locks nest by count, so the outer lock does no harm today, but it adds nothing either. Releasing it earlier leaves the lock count balanced on every path.

The second duplication is the clamp to a line. gotoColumn works with a column: if start + c reaches end, c becomes the larger of end - start - 1 and 0. clickOffset works with an offset: if end <= pos, pos becomes end - 1, and then it is raised to start if it lies below it. These are the same rule in two forms. One function that keeps an offset between the line's start and its last byte serves both, and gotoColumn only has to subtract start to get its column back.

Take a line that starts at 10 and whose next line starts at 15, and a request for column 9, so col0 is 8. Today start + c is 18, which is not below 15, so c becomes 4. With the shared clamp, 18 is limited to 14, and subtracting 10 gives 4 again. If nTextLen is 15, the following test still sees the last byte, and c + 1 is 5, which is less than 8, so c goes up to 5 and the cursor lands at the end of the text, as it does now.

The empty last line is the case where the order of the two limits matters. With start and end both 15 and col0 at 0, the present code computes -1 and raises it to 0. The shared clamp limits 15 to 14 and then raises it to the start, 15, so the column is 0 as well. Applying the lower bound last is what makes this work, and clickOffset already applies them in that order. A click left of the start cannot come from gotoColumn, because qdGoto rejects a negative col0 first, so the lower bound brings nothing new there.

qdGoto should not go through placeCursor. It writes the clamped byte column into nWinCol and gives it to the tracker before the redraw, whereas placeCursor updates the tracker after the redraw, when nWinCol holds whatever the redraw has computed. With tabs on the line those two columns probably differ, so this order has to be kept. The hand-written kTrackerOff test can go, though. trackerUpdate is declared as setting nWantCol to nWinCol unless the tracker is off, and nWinCol has just been set to c, so calling it before the redraw does exactly what the explicit assignment does. The comment above the function should say that the update is the usual one at an unusual moment.

The conversion from a count starting at 1 to an index starting at 0 also appears twice in qdGoto, once for the line and once for the column. A helper that reads the argument and converts it removes the two intermediate variables. A value of 5 becomes 4, 0 stays 0, and -3 stays -3, so the check for negative requests keeps working. The arguments are still read in the same order.

In qdScreenGoto the placed flag is set in two branches and tested three times. It can be one condition computed up front: row and col are not negative, and either the row shows no text or col lies between nLeft and nRight. If it holds, placeCursor gets the offset from pastTextOffset or clickOffset, and the existing hostReturnLogical at the end reports the result for negative arguments too. screenRowToLine now runs before the negative check, which is safe: it only reads the memo, and it refuses rows above nTop before it touches the line table.

As an example, take nLeft 2, nRight 40 and nLeftCol 0, and a click at column 20 on the line from 10 to 15. Both versions compute 28, clamp it to 14 and, unless byte 14 is a line feed, place the cursor there and return true. A click at column 1 on the same row fails the range test and returns false with the cursor untouched. At column 1 on a row below the text, k is -1, so the cursor goes to the end of the text and the result is true, again as now.

Tests should pin down results and not the internal structure: qdGoto past the end of a middle line, of the last line and of an empty last line; a click left of the window on rows with and without text; and a click below the text when the buffer is full, where the offset is nTextLen - 1. It is also worth checking that vmLockCount on the text handle is the same before and after each operation, including qdGoto with a negative line, and that nWantCol stays at kTrackerOff after qdGoto when the tracker is off. None of the function signatures used from outside change, so a caller such as the key handler, which calls lineHome, is unaffected.

@@ -14,7 +14,28 @@
 // The count of argument 2, or kDefaultCount when it is absent or NIL.
 int16_t countArg() { return (hostArgType(2) & kHostNumeric) ? hostArgInt(2) : kDefaultCount; }
 
+// Argument n, a line or column counted from 1, as an index from 0; 0 stays 0.
+int32_t indexArg(int n) {
+  const int16_t value = hostArgInt(n);
+  return value > 0 ? value - 1 : value;
+}
+
 const uint8_t* lockText(const Memo& memo) { return static_cast<const uint8_t*>(vmLock(memo.hText)); }
+
+// Places the cursor at pos and finishes as every motion but qdGoto does:
+// redraw, then the column-tracker update.
+void placeCursor(Memo& memo, uint16_t pos) {
+  memo.nCursorPos = pos;
+  memoRedraw(memo);
+  trackerUpdate(memo);
+}
+
+// offLineFeed with the text locked just for the check.
+uint16_t settleOffset(const Memo& memo, int32_t pos) {
+  const uint16_t settled = offLineFeed(memo, lockText(memo), static_cast<uint16_t>(pos));
+  vmUnlock(memo.hText);
+  return settled;
+}
 
 // charMove with a count wide enough for the negated -32768 of qdLeft.
 void moveChars(Memo& memo, int32_t n) {
@@ -28,18 +49,15 @@
     ++pos;
     if (pos < memo.nTextLen && text[pos] == kLF) ++pos;
   }
-  memo.nCursorPos = pos;
-  memoRedraw(memo);
-  trackerUpdate(memo);
   vmUnlock(memo.hText);
+  placeCursor(memo, pos);
 }
 
-// Places the cursor at pos and finishes as every jump does: redraw, then the
-// column-tracker update.
-void placeCursor(Memo& memo, uint16_t pos) {
-  memo.nCursorPos = pos;
-  memoRedraw(memo);
-  trackerUpdate(memo);
+// Offset pos kept on line k: at most the line's last byte, at least its start.
+int32_t clampToLine(const Memo& memo, uint32_t k, int32_t pos) {
+  const int32_t start = memo.pLineTable[k];
+  const int32_t end = memo.pLineTable[k + 1];
+  return std::max(std::min(pos, end - 1), start);
 }
 
 // The byte column of a qdGoto request on line k, clamped to the line's last
@@ -47,30 +65,22 @@
 // one line below the last line or more than one column past its last byte.
 int32_t gotoColumn(const Memo& memo, uint32_t k, int32_t line0, int32_t col0) {
   const int32_t start = memo.pLineTable[k];
-  const int32_t end = memo.pLineTable[k + 1];
-  int32_t c = col0;
-  if (start + c >= end) c = std::max(end - start - 1, 0);
+  int32_t c = clampToLine(memo, k, start + col0) - start;
   if (start + c == memo.nTextLen - 1 && (static_cast<int32_t>(k) + 1 < line0 || c + 1 < col0)) ++c;
   return c;
 }
 
 // Where a click on screen column col of line k lands: the byte that many
 // columns from the line's start (tabs not expanded), at most the line's last.
-uint16_t clickOffset(const Memo& memo, const uint8_t* text, int16_t k, int16_t col) {
-  const int32_t start = memo.pLineTable[k];
-  const int32_t end = memo.pLineTable[k + 1];
-  int32_t pos = start + (col - memo.nLeft) + memo.nLeftCol;
-  if (end <= pos) pos = end - 1;
-  pos = std::max(pos, start);
-  return offLineFeed(memo, text, static_cast<uint16_t>(pos));
+uint16_t clickOffset(const Memo& memo, int16_t k, int16_t col) {
+  const int32_t pos = memo.pLineTable[k] + (col - memo.nLeft) + memo.nLeftCol;
+  return settleOffset(memo, clampToLine(memo, static_cast<uint32_t>(k), pos));
 }
 
 // A click below the text or outside the window: the end of the text, or its
 // last byte when the buffer is full.
-uint16_t pastTextOffset(const Memo& memo, const uint8_t* text) {
-  const uint16_t pos =
-      memo.nTextLen < memo.nBuffSize ? memo.nTextLen : static_cast<uint16_t>(memo.nTextLen - 1);
-  return offLineFeed(memo, text, pos);
+uint16_t pastTextOffset(const Memo& memo) {
+  return settleOffset(memo, memo.nTextLen < memo.nBuffSize ? memo.nTextLen : memo.nTextLen - 1);
 }
 
 }  // namespace
@@ -80,15 +90,13 @@
 void lineHome(Memo& memo) { placeCursor(memo, memo.pLineTable[cursorLine(memo)]); }
 
 void lineEnd(Memo& memo) {
-  const uint8_t* text = lockText(memo);
   const uint16_t line = cursorLine(memo);
   uint16_t pos = memo.nTextLen;
   if (lineExists(memo, line + 1u)) {
     const uint16_t end = memo.pLineTable[line + 1];
-    pos = offLineFeed(memo, text, static_cast<uint16_t>(end > 0 ? end - 1 : 0));
+    pos = settleOffset(memo, end > 0 ? end - 1 : 0);
   }
   placeCursor(memo, pos);
-  vmUnlock(memo.hText);
 }
 
 int16_t screenRowToLine(const Memo& memo, int16_t row) {
@@ -112,26 +120,19 @@
 
 void qdGoBottom(Memo& memo) { placeCursor(memo, memo.nTextLen); }
 
-// Lines and columns count from 1 (0 means 1 as well). The tracker takes the
-// clamped byte column before the redraw, in place of the usual update.
+// Lines and columns count from 1 (0 means 1 as well). The tracker is updated
+// from the clamped byte column before the redraw, not after it as elsewhere.
 void qdGoto(Memo& memo) {
-  const int16_t line = hostArgInt(2);
-  const int16_t col = hostArgInt(3);
-  const int32_t line0 = line > 0 ? line - 1 : line;
-  const int32_t col0 = col > 0 ? col - 1 : col;
-  const uint8_t* text = lockText(memo);
-  if (memo.nTextLen == 0 || line0 < 0 || col0 < 0) {
-    vmUnlock(memo.hText);
-    return;
-  }
+  const int32_t line0 = indexArg(2);
+  const int32_t col0 = indexArg(3);
+  if (memo.nTextLen == 0 || line0 < 0 || col0 < 0) return;
   uint32_t k = std::min<uint32_t>(static_cast<uint32_t>(line0), memo.nMaxLines);
   while (k > 0 && !lineExists(memo, k)) --k;
   const int32_t c = gotoColumn(memo, k, line0, col0);
-  memo.nCursorPos = offLineFeed(memo, text, static_cast<uint16_t>(memo.pLineTable[k] + c));
+  memo.nCursorPos = settleOffset(memo, memo.pLineTable[k] + c);
   memo.nWinCol = static_cast<int16_t>(c);
-  if (memo.nWantCol != kTrackerOff) memo.nWantCol = static_cast<int16_t>(c);
+  trackerUpdate(memo);
   memoRedraw(memo);
-  vmUnlock(memo.hText);
 }
 
 // A click at screen row, col. Rows outside the window or below the text send
@@ -140,22 +141,9 @@
 void qdScreenGoto(Memo& memo) {
   const int16_t row = hostArgInt(2);
   const int16_t col = hostArgInt(3);
-  if (row < 0 || col < 0) {
-    hostReturnLogical(0);
-    return;
-  }
   const int16_t k = screenRowToLine(memo, row);
-  const uint8_t* text = lockText(memo);
-  bool placed = false;
-  if (k == -1) {
-    placed = true;
-    memo.nCursorPos = pastTextOffset(memo, text);
-  } else if (col >= memo.nLeft && col <= memo.nRight) {
-    placed = true;
-    memo.nCursorPos = clickOffset(memo, text, k, col);
-  }
-  if (placed) memoRedraw(memo);
-  vmUnlock(memo.hText);
-  if (placed) trackerUpdate(memo);
+  const bool placed =
+      row >= 0 && col >= 0 && (k == -1 || (col >= memo.nLeft && col <= memo.nRight));
+  if (placed) placeCursor(memo, k == -1 ? pastTextOffset(memo) : clickOffset(memo, k, col));
   hostReturnLogical(placed ? 1 : 0);
 }
